The test named CloseQuitAndHelpInEveryWindowOfTheApplication presses F1 and Ctrl+W in the about, preferences and batch-export windows, but never Ctrl+Q. Quitting by key is tried only in the preferences window, by QuitOnce. A quit key that is missing or doubled in one of the other two windows would go unnoticed. The tests should press Ctrl+Q in all three windows and expect exactly one stop each time. They should also press F1, Ctrl+comma and Ctrl+Q in a record's own window, with no menu opened first, and check what each key does. Existing checks should keep their strength.

The name CloseQuitAndHelpInEveryWindowOfTheApplication promises three keys, but its loop sends only two. For each window it presses F1 and compares the help counter, then presses Ctrl+W and expects the window to be hidden. Ctrl+Q does not occur in it. The one test that presses Ctrl+Q in a window without a menu bar is QuitOnce, and it opens nothing but Preferences.

That leaves the about window and the batch-export window without any check of their quit key. Suppose Ctrl+Q were not connected in the batch-export window. Under the present lines the loop would still pass, because it looks only at `helps` and `isVisible()`, and QuitOnce would still pass, because it never shows that window. With the new lines, the round of QuitOnce that presses the key there would find `stops` at 0 instead of 1 and fail.

The record's window has a similar gap. HearTheirKeysWithoutHavingBeenOpened sends Ctrl+E without a menu having been shown, which proves that a key of the document works by itself. The keys of the application deserve the same treatment: F1 for help, Ctrl+comma for Preferences and Ctrl+Q for quitting. Triggering an action directly, as the ReachTheApplication test does, says nothing about whether the keyboard reaches it.

Two pieces of set-up would otherwise be repeated. The first is activating a window, waiting until it is active and then sending the key. Both WindowKeys tests already spell this out, and the extra key presses would need it several more times. I put it into a small helper, `pressIn`, which takes the window, the key and optional modifiers.

The wait in that helper needs some care. An `ASSERT_TRUE` inside a helper function returns only from the helper, so the calling test would run on and report misleading follow-up failures. I throw `std::runtime_error` instead, with the object name of the window in the message. GoogleTest reports an uncaught exception as a failure of the test, so the check that the window becomes active is as strict as before, and the key is never sent to a window that is not active.

The second piece is showing the three windows. `showApplicationWindows` makes the same three calls with a null sender that the first test makes now, and returns the controllers as a `QList<platform::WindowController*>`. The element type is stated in the return type, so the `static_cast` on each pointer is no longer needed. The order stays about, preferences, batch export, and the existing loop therefore still expects `helps` to be 1, 2 and 3 in turn.

I considered pressing Ctrl+Q at the end of the existing loop, after Ctrl+W. That does not work, because the window is hidden by then. Pressing it before Ctrl+W would send three quits to one application, and what a second quit does after the first is a different question from the one asked here. A separate application for each window keeps the expectation simple: one key press, one stop.

So QuitOnce becomes a loop over the three positions in the list, with a fresh `RecordApplication` in every round. The present test has a second purpose that must survive: Preferences is requested twice before the key is pressed, to show that a repeated request does not install the key a second time. I keep that by showing all the windows twice in each round. A key that was connected twice to one handler would give 2 stops, a key that Qt regards as ambiguous would give 0, and only 1 is accepted.

There is a small difference in the preferences case, since the other two windows are now open as well. I regard that as a stricter situation, because three windows offer the same key at the same time and only the active one may answer. The existing loop already relies on this for F1: all three windows are open when the first F1 is sent, and the counter must rise by exactly one.

For the record's window I add a test that uses a new record and leaves it untouched. This matters for the last key, because a record with changes would probably raise a question on quitting, and an alert that the test has not announced fails it. F1 must bring `helps` to 1. Ctrl+comma must produce a preferences controller, which does not exist before the first showing, and its window must be visible. That window has then probably taken the keyboard, so activating the record's window again before Ctrl+Q is necessary and not just tidy.

Quitting is deferred, as the test for the menu item shows by expecting 0 stops straight after its trigger. Both places that press Ctrl+Q therefore call `settle()` before they compare `stops` with 1. Help and Preferences need no such step: the test that triggers their menu items checks both immediately, and a key press runs the same actions.

The Ctrl+E test also goes through `pressIn`, so that there is one way to press a key in a window that is to be in front. Its expectation, the file AB1.jpg in the export folder, does not change. In the loop for F1 and Ctrl+W I leave the second key as a plain `QTest::keyClick`, because it should arrive in the window that F1 has just been pressed in, without another activation in between. The failure messages in QuitOnce get the window's object name, since the round that failed could not be told from the counter alone. The only new include is `QList`, for the return type of the second helper.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,26 @@
   auto* action = document.window()->findChild<QAction*>(name);
   if (!action) throw std::runtime_error(std::string("no item ") + name);
   return action;
+}
+
+// The window is activated, and the helper waits until it is active, before the key is sent, since
+// the key clicks go to the active window.
+void pressIn(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window))
+    throw std::runtime_error("not active: " + window->objectName().toStdString());
+  QTest::keyClick(window, key, modifiers);
+}
+
+// Shows the windows that belong to the application and to no document: about, preferences and batch
+// export, in this order.
+QList<platform::WindowController*> showApplicationWindows(VelmoraAppController& controller) {
+  // Passing nullptr as the sender opens each window directly, without going through a menu item.
+  controller.doSplashAboutBox(nullptr);
+  controller.doPreferences(nullptr);
+  controller.doBatchExport(nullptr);
+  return {controller.aboutController(), controller.preferencesController(),
+          controller.batchExportController()};
 }
 
 // Separators become "-" and other titles pass through titleWithoutMnemonic, so "&Export" compares
@@ -225,7 +246,7 @@
   document.setIdentifier("ab1");
   // The shortcut is sent to the window without the File menu ever having been shown. The export
   // that follows proves that the action's key works on its own.
-  QTest::keyClick(document.window(), Qt::Key_E, Qt::ControlModifier);
+  pressIn(document.window(), Qt::Key_E, Qt::ControlModifier);
   application.settle();
   // The document's identifier was set as "ab1", but the file that is checked is named "AB1.jpg".
   EXPECT_TRUE(QFile::exists(application.exportFolder() + "/AB1.jpg"));
@@ -269,6 +290,21 @@
   EXPECT_EQ(application.desktop.workspace.opened.last().scheme(), "mailto");
 }
 
+TEST(Menus, HearTheKeysOfTheApplicationInTheWindowOfARecord) {
+  RecordApplication application;
+  // The record stays untouched, so that quitting has nothing to ask about.
+  RecordingDocument& document = application.newRecord();
+  pressIn(document.window(), Qt::Key_F1);
+  EXPECT_EQ(application.desktop.application.helps, 1);
+  pressIn(document.window(), Qt::Key_Comma, Qt::ControlModifier);
+  ASSERT_NE(application.controller.preferencesController(), nullptr);
+  EXPECT_TRUE(application.controller.preferencesController()->window()->isVisible());
+  // The preferences window is open now; the next key is for the record's window again.
+  pressIn(document.window(), Qt::Key_Q, Qt::ControlModifier);
+  application.settle();
+  EXPECT_EQ(application.desktop.application.stops, 1);
+}
+
 TEST(Menus, QuitAfterTheEditInProgress) {
   RecordApplication application;
   RecordingDocument& document = application.newRecord();
@@ -285,23 +321,12 @@
 TEST(WindowKeys, CloseQuitAndHelpInEveryWindowOfTheApplication) {
   RecordApplication application;
   application.newRecord();
-  VelmoraAppController& controller = application.controller;
-  // Passing nullptr as the sender opens each window directly, without going through a menu item.
-  controller.doSplashAboutBox(nullptr);
-  controller.doPreferences(nullptr);
-  controller.doBatchExport(nullptr);
+  const QList<platform::WindowController*> windows = showApplicationWindows(application.controller);
   int helps = 0;
-  // The static_cast gives the initializer list one element type, the shared WindowController base.
-  for (platform::WindowController* each :
-       {static_cast<platform::WindowController*>(controller.aboutController()),
-        static_cast<platform::WindowController*>(controller.preferencesController()),
-        static_cast<platform::WindowController*>(controller.batchExportController())}) {
+  // Ctrl+Q has a test of its own, QuitOnce, since it ends the application.
+  for (platform::WindowController* each : windows) {
     QWidget* window = each->window();
-    // The window is activated, and the test waits until it is active, before keys are sent, since
-    // the key clicks go to the active window.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_F1);
+    pressIn(window, Qt::Key_F1);
     // The expected count grows by one for each window, so each window's F1 must reach help exactly
     // once.
     EXPECT_EQ(application.desktop.application.helps, ++helps) << qPrintable(window->objectName());
@@ -311,15 +336,15 @@
 }
 
 TEST(WindowKeys, QuitOnce) {
-  RecordApplication application;
-  // Preferences is requested twice before the quit, yet Ctrl+Q must stop the application only
-  // once.
-  application.controller.doPreferences(nullptr);
-  application.controller.doPreferences(nullptr);
-  QWidget* window = application.controller.preferencesController()->window();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-  application.settle();
-  EXPECT_EQ(application.desktop.application.stops, 1);
-}
+  // One round for each window of showApplicationWindows, with an application of its own to quit.
+  for (const int index : {0, 1, 2}) {
+    RecordApplication application;
+    // Every window is requested twice before the quit, yet Ctrl+Q must stop the application only
+    // once.
+    showApplicationWindows(application.controller);
+    QWidget* window = showApplicationWindows(application.controller).at(index)->window();
+    pressIn(window, Qt::Key_Q, Qt::ControlModifier);
+    application.settle();
+    EXPECT_EQ(application.desktop.application.stops, 1) << qPrintable(window->objectName());
+  }
+}
